When another program overwrites part of a propdump file in place while we load it, the load notices only if the number of lines in some block changes. A rewritten owner or coordinate slips through, and the document can end up mixing old and new text. Text written meanwhile over the NUL padding after the last line is also missed. Such a load should fail with the existing "file changed" error, even if the new text holds a bad line. Progress for a padded source should then also count the padding's second reading. Results for unchanged files must stay the same.

The loader makes two walks. The first counts lines in fixed ranges and records a `TBlockPlan` per block, and the second reads each block again and parses it. What ties the second reading to the first is thin: the plan holds `Offset`, `Bytes`, `Lines`, `FirstLine` and `NulLine`, so the line count is the only thing the content itself has to match. The comment in `ParseBlocks` says that what is left after a change must not pass for the whole document, yet a line count cannot promise that.

Take a block of 40 lines in which another program overwrites the owner 7 of one line with 9 after the first walk. The offset, the length and the 40 lines all stay as they were, so the present code parses the 9 and succeeds. If the same program is halfway through rewriting the file, blocks parsed early hold the old text and blocks parsed late hold the new. The caller then gets a document that never existed on disk and no sign that anything is wrong.

To catch this, the first walk has to remember what it read, not just how many lines it saw. Keeping the bytes would defeat the point of reading the file twice, so I keep a hash. `std::hash<std::string_view>` is enough: both values are computed in the same process during the same load, so it does not matter that the standard leaves the function unspecified. Nothing is stored.

The awkward part is that ranges and blocks do not line up. A range ends at a fixed byte position, while a block starts at the first line start inside a range and runs on into the following range. Hashing whole ranges would therefore give values that the second walk cannot recompute from a block alone. Instead I cut each range's text at `FirstStart`. The part before the cut belongs to the block already open, and the part from it on starts the new block.

For example, a range with `Begin` 100, `End` 200 and `FirstStart` 130 gives a `Head` of 30 bytes and a `Tail` of 70. If no line starts in it, `FirstStart` is `None`, the largest `uint64_t`, so the minimum with the text end puts the cut at 200. `Head` is then all 100 bytes and `Tail` is empty. If the range holds a NUL byte at 180, the text ends there and `Tail` shrinks to 50 bytes, which matches the fact that the last block also stops at the NUL byte.

Each block then carries a short list of pieces whose lengths add up to its `Bytes`. Usually that is one or two pieces, and a line that spans many ranges gets one for each. I considered a single checksum that can be combined across ranges, since the plan would then need only one number. That means writing and defending a hash of our own, with care for word alignment and byte order, to save a few dozen bytes per block. The list is simpler to check by reading it.

In `ParseBlocks` the comparison comes before any line is parsed. If it came afterwards, a changed block could first fail on a half-written line, and the user would be sent to a line number in a file that is still moving. Comparing first means such a block gives `ChangedWhileRead()` even when its new text is malformed. A block that still matches its plan goes on to `ParseFields` as before, so a line that is simply bad keeps its own error and line number.

I keep the existing line-count checks. With matching hashes they should not fire, but they also stop an index from running past the slots that were counted. A hash collision is very unlikely, but it must not be able to turn into a write outside the object list.

With the comparison in place, the guarantee is stronger than it may look. The plans exist only once the first walk is complete, so every first reading comes before every second one. If each byte of text reads the same both times, the text parsed is the text that was there between the walks, unless a byte was changed and then changed back. Even a change that lands in the middle of the first walk is covered: a range read before it no longer matches when its bytes are read again.

Bytes in memory do not need any of this. `LoadFromMemory` is called with generated text, and its source hands out views into the caller's bytes rather than copying them. A source that copies fills the range's `Storage`, so a non-empty `Storage` is exactly the sign that the bytes will be fetched anew later. I use that instead of passing a flag through `LoadDocument` and `CountRanges`. Without hashing, `Head` and `Tail` stay at zero bytes, no piece is added, and the comparison loop has nothing to do.

One region still escapes the blocks. When a NUL byte is followed only by NUL bytes, the text ends there and the second walk never looks at the rest. A program that reserves room for its file and fills it in later writes exactly there. For a source of 1000 bytes with 600 bytes of text, present code ignores anything that lands in the last 400 after the first walk. The check at the end of a file load asks only whether bytes exist beyond the old size, so it does not see this case.

I therefore read from `counted.Bytes` to `size` once more after parsing and require every byte to be NUL. The NUL-line error is thrown first, because in that case the load has failed anyway and the rest was never padding. Without padding the two positions are equal and the loop does not run. These readings are also reported as progress, so in the example the second walk reports 1000 bytes instead of 600. That suits `OnTotal`, which is meant to announce what the batches add up to.

The price is one extra pass over each byte of file text in each walk, done on the workers while the bytes are fresh in the cache. The padding pass runs on the calling thread alone, which I accept because padding should normally be short. It reads at most `DefaultBlockBytes` at a time, so its memory stays bounded, and through `readAt` it should still stop when the load is cancelled.

Tests should overwrite one digit of a file from `OnBatch` once the first walk is done and expect the changed-file error with the old document intact. The same test should be run with a small `BlockBytes`, so that a line crosses several ranges, and with the digit replaced by a letter to pin which error wins. Another should write a line into NUL padding at the same moment. Finally, an untouched file, padded and unpadded, should load as it does today, with the batches of the padded one adding up to the announced total.

@@ -101,6 +101,12 @@
     const TLoadControl& Control;
 };
 
+// What a run of bytes held when the first walk read it, for the second to know it by.
+struct TPiece {
+    uint64_t Bytes = 0;
+    std::size_t Hash = 0;
+};
+
 // What the first walk learnt of one block, for the second to read it again.
 struct TBlockPlan {
     uint64_t Offset = 0;
@@ -108,6 +114,9 @@
     uint64_t Lines = 0;     // the line of a NUL byte included
     uint64_t FirstLine = 1; // 1-based
     bool NulLine = false;
+    // The block's text in order, a piece for each range it lies in; none when the source is in
+    // memory, where it stays as it is.
+    std::vector<TPiece> Pieces;
 };
 
 struct TCounted {
@@ -136,6 +145,11 @@
     uint64_t Nul = None;       // the first NUL byte
     bool OnlyNulAfter = true;  // after it the range holds NUL bytes only
     int HeaderVersion = 0;     // of the source's first line, in the first range
+    // The range's text before FirstStart (all of it when no line starts there), which belongs to
+    // the block of an earlier range, and the text from FirstStart on. Both empty for a source in
+    // memory.
+    TPiece Head;
+    TPiece Tail;
     TReadBuffer Storage;
 };
 
@@ -185,6 +199,53 @@
             range.LastStart = base + p + 1;
             break;
         }
+    }
+}
+
+TPiece PieceOf(std::string_view bytes) {
+    return {bytes.size(), std::hash<std::string_view>{}(bytes)};
+}
+
+// Notes what the text of a range held, once CountRange has found where its first line starts
+// and where its text ends. bytes is what CountRange was given.
+void HashRange(TRangeCount& range, std::string_view bytes) {
+    const uint64_t base = range.Begin == 0 ? 0 : range.Begin - 1;
+    const uint64_t textEnd = range.Nul == None ? range.End : range.Nul;
+    const uint64_t cut = std::min(range.FirstStart, textEnd);
+    const auto between = [&](uint64_t from, uint64_t to) {
+        return bytes.substr(static_cast<std::size_t>(from - base),
+                            static_cast<std::size_t>(to - from));
+    };
+    range.Head = PieceOf(between(range.Begin, cut));
+    range.Tail = PieceOf(between(cut, textEnd));
+}
+
+void AddPiece(TBlockPlan& plan, const TPiece& piece) {
+    if (piece.Bytes != 0)
+        plan.Pieces.push_back(piece);
+}
+
+// Whether text, the block of plan read again, is still what the first walk read there.
+bool SameAsCounted(const TBlockPlan& plan, std::string_view text) {
+    for (const TPiece& piece : plan.Pieces) {
+        const TPiece now = PieceOf(text.substr(0, static_cast<std::size_t>(piece.Bytes)));
+        if (now.Bytes != piece.Bytes || now.Hash != piece.Hash)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(now.Bytes));
+    }
+    return true;
+}
+
+// The NUL bytes from textEnd on are no part of any block, but text written over them since the
+// first walk would be missing from the document: they are read again too, and must still be NUL.
+template <class TRead>
+void CheckPadding(uint64_t textEnd, uint64_t size, TRead&& readAt, const TWatch& watch) {
+    TReadBuffer storage;
+    for (uint64_t at = textEnd; at < size;) {
+        const uint64_t bytes = std::min<uint64_t>(TBlockReader::DefaultBlockBytes, size - at);
+        if (!AllNul(readAt(at, bytes, storage, watch)))
+            throw ChangedWhileRead();
+        at += bytes;
     }
 }
 
@@ -216,7 +277,13 @@
         },
         [&](unsigned, TRangeCount& range) {
             const uint64_t from = range.Begin == 0 ? 0 : range.Begin - 1;
-            CountRange(range, readAt(from, range.End - from, range.Storage, watch));
+            const std::string_view bytes =
+                readAt(from, range.End - from, range.Storage, watch);
+            CountRange(range, bytes);
+            // Bytes copied into the storage come from a file, which may hold others by the time
+            // the second walk reads it; a source in memory gives views and leaves it empty.
+            if (range.Storage.Size() != 0)
+                HashRange(range, bytes);
         },
         [&](TRangeCount& range) {
             if (ended) {
@@ -225,10 +292,13 @@
             }
             if (range.Begin == 0)
                 counted.HeaderVersion = range.HeaderVersion;
+            if (!counted.Blocks.empty())
+                AddPiece(counted.Blocks.back(), range.Head);
             if (range.FirstStart != None) {
                 if (!counted.Blocks.empty())
                     counted.Blocks.back().Bytes = range.FirstStart - counted.Blocks.back().Offset;
-                counted.Blocks.push_back({range.FirstStart, 0, 0, lines + 1, false});
+                counted.Blocks.push_back({range.FirstStart, 0, 0, lines + 1, false, {}});
+                AddPiece(counted.Blocks.back(), range.Tail);
             }
             if (!counted.Blocks.empty())
                 counted.Blocks.back().Lines += range.Starts;
@@ -293,8 +363,11 @@
             job.Block.EndsInNulLine = plan.NulLine;
             if (gathered)
                 job.Gathered = TBlockGatherer(gathered->WantsDistinct());
-            // Another program may have changed the file between the two walks; what is left
-            // must not pass for the whole document.
+            // Another program may have changed the file between the two walks; what is there now
+            // must not pass for the text that was counted, nor a bad line in it for one of the
+            // document. The lines are still counted below: no slot is taken on a hash's word.
+            if (!SameAsCounted(plan, job.Block.Text))
+                throw ChangedWhileRead();
             const uint64_t objectLines = plan.Lines - (plan.NulLine ? 1 : 0);
             uint64_t seen = 0;
             ForEachLineOf(job.Block, [&](std::string_view text) {
@@ -432,6 +505,7 @@
         control.Distinct || control.HeapBytes ? &gathered : nullptr);
     if (counted.NulLine != 0)
         throw EPropdumpError(NulByteMessage, static_cast<int>(counted.NulLine));
+    CheckPadding(counted.Bytes, size, readAt, watch);
     if (control.HeapBytes)
         *control.HeapBytes = objects.capacity() * sizeof(TPropObject) + gathered.HeapBytes;
     if (control.Distinct)
